The vocabulary set tests only ever ask about whole strings, and only at the bucket depth that the alphabet gives by default. The set also accepts a cap on that depth and promises the same answers at each depth. Code that walks text reads the buckets and carries a hash forward byte by byte instead of calling the whole-string lookup. Neither is checked.

Please have the membership and depth tests cover capped sets, including one with no buckets, and check that the bytewise walk gives the same kind as the whole-string answer. A mismatch there would silently lose words.

The membership test builds one set from a handful of words with the sentinel "lake", and asks `contains` and `kind_of` about eleven strings. The depth test builds one set for each alphabet size and asks the same two functions about 300 entries, their one-byte-shorter starts, and variants whose last byte is 0xff. Both construct `VocabularySet` with two arguments, so each vocabulary is seen only at the depth that the default cap of 4 yields.

That leaves a documented promise untested. The constructor takes `max_depth` as its third argument, and its comment says that the answers are the same at each depth. Today, depth 3 is reached only with the alphabets of 60 and 127 bytes, and depth 0 only with those of 200 and 254. A small alphabet without buckets, or with shallower buckets than it could have, is never built here, so a cap that is ignored would pass unnoticed.

The second gap is the way the answer is reached. `kind_of` takes a complete string and hides how it finds the kind. The header also offers the parts separately: `front()` with its class table and bucket kinds, then `start_hash`, `extend` and `lookup_long` for candidates longer than the buckets. A caller that puts those parts together depends on the bucket numbering, on the gap class used as filler, and on the hash starting at the right byte. Nothing in these two tests touches any of that.

I want a small helper in the test that computes the kind from those public parts, called `walked_kind`. It turns the first `depth` bytes into classes, fills missing positions with the gap class, and asks `bucket` for the number. If the string is no longer than the buckets are deep, `kind_at` gives the answer from the bucket's kinds. Otherwise the hash starts from the bucket, takes in each remaining byte, and goes to `lookup_long`.

The alternative is to compare sets of different depth only through `kind_of`. That is shorter, but if `kind_of` and a bytewise caller disagreed, such a test would still pass. Exercising the whole text scan instead would cover more, but a failure there would not say whether the buckets, the hash or the scan is wrong. The helper keeps the failure next to the set, and it uses only members that are already public.

Depth 0 needs care in the helper. `Front::bucket` always reads the first class, and without buckets there is no meaningful number to form. `start_hash` ignores its argument when the depth is 0, so the helper passes 0 and then takes in the string from its first byte. The empty string has to stay out as well, because `lookup_long` looks at the candidate's last byte. The membership table has one empty row, so that row keeps its `contains` and `kind_of` checks and skips the walk.

Take "catalo", which is only a prefix of "catalog". At present it is asked once, through `kind_of`, and expected to be `kPrefix`. With the cap at 4, the walk now starts from the bucket of "cata" and extends by 'l' and 'o'. With the cap at 3 it starts from "cat" and extends by 'a', 'l' and 'o', and with the cap at 0 it extends by all six bytes. Each of the three sets must answer `kPrefix` both ways.

"lake" shows the other side. It is the sentinel and not an entry, so its expected kind is `kAbsent` although "la" is `kPrefix`. At depth 4 all four bytes fit in a bucket and the kind comes straight from there. At depths 3 and 0 the same string is a long candidate and goes through the hash table. The present test checks `kind_of` for this string once, while the new one asks it at three depths, through both routes.

There is one limit to what I may expect of absent strings. `lookup_long` accepts a fingerprint match on a prefix without comparing bytes, so a long string that is not in the set could occasionally be called a prefix. The depth test avoids this because its wrong strings end in 0xff, which no entry holds, and `lookup_long` turns such a byte away before it probes. In the membership table, "CAT" and "catalogs" end in bytes that neither the words nor the sentinel contain. Only "lake" depends on the probe itself, and with so few keys a clash of 15-bit fingerprints is very unlikely.

For the depth test I prefer to put the cap into the case table rather than wrap another loop around the body. Each row then states alphabet, cap and expected depth together, such as 26 bytes with a cap of 3 giving depth 3, or 60 bytes with a cap of 0 giving depth 0. The six present combinations stay as rows with a cap of 4, and four capped rows join them. The comment above the test has to mention the cap, since the alphabet alone no longer decides the depth.

In the membership test the word list moves into a vector, because the set is now built once per cap. These words and the sentinel use only a few distinct bytes, far fewer than the 26 that already give depth 4, so the depth should equal the cap at 4, 3 and 0. I assert that, because otherwise the loop could quietly build the same set three times. The count of four members is checked for each set too, since duplicates and the empty entry must be treated alike at each depth.

What the tests should pin down is agreement, not internals. For entries and their shorter starts, the walked kind must equal `kind_of`, while the existing checks for membership and for the prefix bit remain as they are. For the 0xff variants both routes must say `kAbsent`. I leave bucket numbers, hash values and the seed out of the expectations, so that any of them can still change without breaking a test that is about answers.

@@ -2,16 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
 
 namespace {
 
+// The kind of `bytes` (not empty) as a walk of one byte at a time comes by it:
+// from the bucket of its first bytes, filled up with the gap class when they
+// are fewer than the buckets are deep; past that depth from the hash that
+// goes on from the bucket byte by byte.
+std::uint8_t walked_kind(const VocabularySet& set, std::string_view bytes) {
+    const VocabularySet::Front& front = set.front();
+    std::uint32_t bucket = 0;  // without buckets any number will do
+    if (front.depth != 0) {
+        std::uint8_t classes[4] = {};
+        for (unsigned k = 0; k < front.depth; ++k)
+            classes[k] = k < bytes.size() ? front.classes[static_cast<unsigned char>(bytes[k])]
+                                          : static_cast<std::uint8_t>(front.gap);
+        bucket = front.bucket(classes);
+    }
+    if (bytes.size() <= front.depth)
+        return VocabularySet::Front::kind_at(front.kinds[bucket],
+                                             static_cast<unsigned>(bytes.size()));
+    std::uint64_t hash = set.start_hash(bucket);
+    for (const char byte : bytes.substr(front.depth))
+        hash = VocabularySet::extend(hash, static_cast<unsigned char>(byte));
+    return set.lookup_long(bytes, hash);
+}
+
 TEST(VocabularySet, ExactMembership) {
-    const VocabularySet set({"cat", "cat", "Cat", "catalog", std::string("n\0l", 3), ""}, "lake");
-    EXPECT_EQ(set.members(), 4u);
+    const std::vector<std::string> entries = {
+        "cat", "cat", "Cat", "catalog", std::string("n\0l", 3), ""};
     struct Case {
         std::string bytes;
         bool member;
@@ -30,22 +55,33 @@
         {"n", false, VocabularySet::kPrefix},
         {"", false, VocabularySet::kAbsent},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(set.contains(c.bytes), c.member);
-        EXPECT_EQ(set.kind_of(c.bytes), c.kind);
+    for (const unsigned max_depth : {4u, 3u, 0u}) {
+        SCOPED_TRACE(max_depth);
+        const VocabularySet set(entries, "lake", max_depth);
+        EXPECT_EQ(set.front().depth, max_depth);  // few enough bytes for each
+        EXPECT_EQ(set.members(), 4u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.bytes);
+            EXPECT_EQ(set.contains(c.bytes), c.member);
+            EXPECT_EQ(set.kind_of(c.bytes), c.kind);
+            if (!c.bytes.empty()) {
+                EXPECT_EQ(walked_kind(set, c.bytes), c.kind);
+            }
+        }
     }
 }
 
-// The buckets are as deep as the vocabulary's alphabet allows, and membership
-// is the same at every depth: entries of every length, their prefixes, and
-// strings one byte off.
+// The buckets are as deep as the vocabulary's alphabet and the cap allow, and
+// membership is the same at every depth, asked whole or walked: entries of
+// every length, their prefixes, and strings one byte off.
 TEST(VocabularySet, DepthFollowsTheAlphabet) {
     struct Case {
         int alphabet;  // entries use this many bytes from 'a' on, never 0xff
+        unsigned max_depth;
         unsigned depth;
     };
-    const Case cases[] = {{26, 4}, {30, 4}, {60, 3}, {127, 3}, {200, 0}, {254, 0}};
+    const Case cases[] = {{26, 4, 4}, {26, 3, 3}, {26, 0, 0},  {30, 4, 4},  {60, 4, 3},
+                          {60, 3, 3}, {60, 0, 0}, {127, 4, 3}, {200, 4, 0}, {254, 4, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alphabet);
         std::vector<std::string> entries;
@@ -56,7 +92,8 @@
                 e += static_cast<char>(1 + (96 + next * 37 % c.alphabet) % 254);
             entries.push_back(e);
         }
-        const VocabularySet set(entries, "lake");
+        SCOPED_TRACE(c.max_depth);
+        const VocabularySet set(entries, "lake", c.max_depth);
         EXPECT_EQ(set.front().depth, c.depth);
         for (const std::string& e : entries) {
             SCOPED_TRACE(e);
@@ -64,8 +101,12 @@
             std::string other = e;
             other.back() = static_cast<char>(0xff);  // a byte no entry holds
             ASSERT_EQ(set.kind_of(other), VocabularySet::kAbsent);
+            ASSERT_EQ(walked_kind(set, e), set.kind_of(e));
+            ASSERT_EQ(walked_kind(set, other), VocabularySet::kAbsent);
             if (e.size() > 1) {
-                ASSERT_TRUE(set.kind_of(e.substr(0, e.size() - 1)) & VocabularySet::kPrefix);
+                const std::string start = e.substr(0, e.size() - 1);
+                ASSERT_TRUE(set.kind_of(start) & VocabularySet::kPrefix);
+                ASSERT_EQ(walked_kind(set, start), set.kind_of(start));
             }
         }
     }
